When a passage marked in a text box covers more lines than the box can show, `showWithoutCaret` can leave the box scrolled into the middle of the passage, or past its start, with the first marked character out of sight. Far targets can also be missed, because the scrolling gives up after a fixed number of steps. A passage that fits should be brought wholly into view from any distance. A passage that is too tall should be shown from its first line. A passage already in view should not scroll, and the caret must stay where it is.

`showWithoutCaret` is meant to scroll the box until the text from `start` to `end` is in view, without touching the caret. The marks in `ui/box_marks.cpp` rely on it through `box_->showWithoutCaret(from, to)`. The range can be one character or a very long stretch of text, and the text is often one line wrapped over hundreds of rows. So both distant ranges and ranges taller than the viewport are ordinary input.

The present loop runs at most 64 steps. Step 0 makes one jump estimated from pixel distances, and every later step moves the bar by one line. When `top` is negative it scrolls up. When `bottom` lies below the viewport and `top` is above zero it scrolls down. It stops when neither holds or when the bar no longer moves.

The downward jump is where it goes wrong. Its size, `(bottom - height) / line + 1`, is computed from the end of the range alone. If the range is taller than the viewport, that jump carries the start far above the top edge. From step 1 on, `top` is negative, so the loop walks back one line per step, with only 63 steps left to do it.

Here is a concrete case. I take rows of 17 pixels, a viewport 170 pixels high, the bar at 5, and a range inside one wrapped paragraph from document line 8 to line 207. The start is at `top` 51, and the end has `bottom` 3450. The jump is 3280 / 17 + 1, which is 193, so the bar goes to 198. The remaining 63 steps bring it back to 135. The box then shows lines 135 to 144, and the start is 127 lines above the view.

There is a smaller relative of the same fault. When the range starts on the first line of the document, the document margin probably puts `top` a few pixels below zero-scroll rather than exactly at 0. For a range too tall to fit, the loop then sees `top > 0` at bar value 0 and scrolls down by one. On the next step it sees a negative `top` and scrolls back up. It goes on alternating until the steps run out, and the final position depends on where the count ends.

Distance is the other weakness. For a paragraph far outside the viewport, `cursorRect` probably does not give the true distance, because `QPlainTextEdit` stops adding up paragraph heights a couple of viewport heights away. The first jump then falls short in a text of many short paragraphs, and single steps can add no more than 63 lines. Beyond that the target is not reached.

I could raise the limit of 64 or cap the downward jump by `top / line`. A higher limit only moves the failure further out and makes the box lay out and scroll line by line for longer. Capping the jump mends the tall range, but it still trusts pixel distances for far paragraphs. The comment above the loop already points at the better unit: the vertical bar counts lines. The document can say which line a position is on, so the target value can be computed instead of approached.

For that I add `LineAt`, which takes a cursor and returns its line number as the bar counts it: `firstLineNumber()` of its paragraph plus the line within the paragraph's own layout. A paragraph may not be laid out at that moment, in which case its `QTextLayout` has no lines. Asking the document layout for `blockBoundingRect` first makes it lay the paragraph out. If there is still no valid line, the paragraph's first line is the sensible answer.

`TopLineFor` then decides the new top line from the range, the current top line and the number of rows. If the range starts above the view, it picks the line before the start, which keeps the one line of context that the present upward jump leaves. If the end still does not fit, it picks the smaller of the first line and `range.last - rows + 1`. Taking the smaller one is the actual repair, because the start can never be pushed above the top edge.

In the example above `rows` is 10 if the font height is also 17, and the range is lines 8 to 207. Line 207 lies beyond 5 + 10, so the result is the smaller of 8 and 198, and the bar goes to 8. The start is on the top row and the box is filled from there. For a short range on line 40 with the bar at 0, both versions agree if I ignore the margin: the present jump is (696 - 170) / 17 + 1, which is 31, and the new value is 40 - 10 + 1, also 31.

Rows are not all of one height, since a character from a fallback font can make its row taller. I therefore keep pixels for the final check and step down one line while the end is below the viewport. This loop needs no fixed limit, because it runs only while the bar stands before the line of the start, and it leaves as soon as the bar stops rising. I compute `rows` from `fontMetrics().height()` rather than `lineSpacing()`: leaving out the leading can only overestimate the rows, so the jump falls slightly short and the steps complete it, instead of going too far.

The decision whether to scroll at all stays in pixels, with the same comparisons as now: `top` below 0, or `bottom` beyond `height`. A range that is already in view returns before the bar is touched. Where scrolling is needed, the resting line may differ by one from the present one, because `(bottom - height) / line + 1` goes a line further than necessary when the division is exact or the margin adds a few pixels. The range is in view either way, and only a check on the exact bar value could tell the difference.

Order matters in one place. Laying out a paragraph can change how many lines the document counts, and with that the bar's value. So both line numbers are taken before `bar->value()` is read for the jump, and the loop asks `LineAt(first)` afresh on each round instead of trusting the earlier number. The new calls need the Qt headers for the abstract document layout, text blocks and text layouts. The signature and the caret are untouched, since only local cursors are positioned.

A test should use a box of fixed size. One case is a single wrapped line of several hundred rows with a range much taller than the viewport, checking that `cursorRect` of the start lies inside the viewport afterwards, both when the range starts on the first line and when it starts further down. Another is a text of several hundred short paragraphs with a one-character range near the end and then near the beginning, both of which must come into view. It should also check that `textCursor().position()` is unchanged and that a second call for the same range leaves the bar's value alone.

@@ -2,6 +2,7 @@
 #include <ui/text_box_layout.h>
 #include <ui/tune_files.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -14,11 +15,43 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace tecloria {
+
+namespace {
+
+// The lines of a document that a piece of its text begins and ends on, numbered from 0 as the
+// box's vertical bar numbers them: each line of a wrapped paragraph counts.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The line `cursor` stands on. A paragraph not laid out since its last change has no lines yet:
+// asking for its rectangle lays it out, which may change the number of lines the document counts
+// (and with it the bar's value).
+int LineAt(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    cursor.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// The line a box of `rows` lines, now showing line `top` first, should show first to have `range`
+// in view. Going up, the line before the range is shown too, if there is room for it. The range's
+// first line never goes above the box: of a range taller than the box, the beginning is shown.
+int TopLineFor(const LineRange& range, int top, int rows) {
+    if (range.first < top) top = std::max(0, range.first - 1);
+    if (range.last >= top + rows) top = std::min(range.first, range.last - rows + 1);
+    return top;
+}
+
+}  // namespace
 
 TextBox::TextBox(QWidget* parent, LongLineFont when) : QPlainTextEdit(parent) {
     // The document QPlainTextEdit makes goes: this one has the layout for long lines.
@@ -130,25 +163,26 @@
 void TextBox::showWithoutCaret(int start, int end) {
     QScrollBar* bar = verticalScrollBar();
     const int height = viewport()->height();
-    const int line = std::max(1, fontMetrics().lineSpacing());
+    // Without the font's leading: rather a line too many, which makes the jump below fall short
+    // and leaves the rest to the single steps, than a jump that goes too far.
+    const int rows = std::max(1, height / std::max(1, fontMetrics().height()));
     QTextCursor first(document());
     first.setPosition(start);
     QTextCursor last(document());
     last.setPosition(end);
-    // The bar counts lines: a first jump by the distance in lines, then line by line.
-    for (int step = 0; step < 64; ++step) {
-        const int top = cursorRect(first).top();
-        const int bottom = cursorRect(last).bottom();
-        int lines = 0;
-        if (top < 0) {
-            lines = step == 0 ? top / line - 1 : -1;
-        } else if (bottom > height && top > 0) {
-            lines = step == 0 ? (bottom - height) / line + 1 : 1;
-        }
+    const auto endsBelow = [&] { return cursorRect(last).bottom() > height; };
+    if (cursorRect(first).top() >= 0 && !endsBelow()) return;
+    // The bar counts lines, so the jump goes by line numbers: the pixels between the box and a
+    // text far outside it are no measure of the distance. The numbers are taken before the bar's
+    // value is read, as laying the paragraphs out may move it.
+    const LineRange range{LineAt(first), LineAt(last)};
+    bar->setValue(TopLineFor(range, bar->value(), rows));
+    // Lines may be taller than the font's own (a character from another font): what is still
+    // missing at the bottom comes line by line, until the range's first line is at the top.
+    while (endsBelow() && bar->value() < LineAt(first)) {
         const int before = bar->value();
-        if (lines == 0) return;
-        bar->setValue(before + lines);
-        if (bar->value() == before) return;
+        bar->setValue(before + 1);
+        if (bar->value() <= before) return;  // the end of the text
     }
 }
 
